The generator can write an asset folder, but it cannot say whether an existing folder still matches the manifest and the drawing code. Today the way to find out is to generate a second copy and compare it by hand.

Please add a `--check DIR` mode that leaves DIR unwritten and reports missing files, files whose content differs and files the manifest does not know, with enough detail to see where a picture or plist changed. Adding `--contact-sheet` should show the changed pictures. Scripts need a distinct exit status for differences. Spoken sounds must not count as changed merely because espeak-ng is absent.

Apart from previews, a run of this tool currently ends in one of three ways: it writes files under `outDir`, it draws contact sheets under `sheetDir`, or it lists paths. The guard in `main` requires one of these and returns `usage()` otherwise. In the worker, `build` returns every file of an asset in memory, and the bytes then go to `writeFile` if `outDir` is set. No path compares those bytes with a file that already exists, so a stale folder goes unnoticed unless someone generates a second one.

The comparison is meaningful because the output is meant to be reproducible. The PNG writer promises the same bytes for the same pixels, scattered details are seeded from the picture's path, and so are the sounds. A byte difference therefore normally means that the manifest, a recipe or a library has changed, and byte equality is the right first test. Anything more elaborate is needed only to explain a mismatch.

I put the check into the existing worker and do not write a second loop. The task order, the thread pool and the exception handling around `build` apply to a check unchanged, and the comparison itself runs in parallel before the lock is taken. The alternative is to generate into a temporary folder and compare the two trees afterwards. That costs disk writes and cleanup, although `Output` already holds everything that is needed.

`--check` takes its own folder and does not reuse `--out`, because outside a preview `--out` means that files get written. A command line with both is contradictory, so it returns `usage()`. The folder is also tested with `fs::is_directory` before any drawing starts. Without that test, a mistyped path would cost a full generation, and only then would the walk of the folder throw.

For a picture, "the bytes differ" is not useful to someone reviewing a change. I decode both PNGs with cairo's stream reader and paint each onto an ARGB32 `Surface`, so an existing file in another pixel format can still be compared. Suppose a 100 x 50 picture differs at pixels (10, 20) and (13, 22). Today there is no option to ask about it. With the check, the line after the path reads "2 of 5000 pixels differ, inside 4x3 at 10,20".

Three picture cases need their own wording. If the sizes differ, there is no common grid, so the text gives both sizes, for example "64x64, should be 128x128". If the existing file cannot be decoded, the text says so, and the run continues with the other assets. If the bytes differ but the decoded pixels agree, the likely cause is another encoder setting, or a colour difference in a nearly transparent pixel that premultiplying rounds away. That still counts as a difference, because the folder is not what the generator would write.

The other files need less. `std::mismatch` finds the first differing byte, and its four-iterator form also handles a file that is a prefix of the other. For a plist I count the newlines before that point, so a change after six complete lines is reported as "differs from line 7". Sounds get the byte offset and both lengths, since a line number means nothing there.

Speech is one place where the machine affects the result. An entry with a `voice` key gets spoken words only when espeak-ng is installed, and the existing summary already mentions its absence. If the folder comes from a machine with espeak-ng and the check runs on one without it, the comparison would fail for no useful reason. In that situation I test only that the file exists, and I count it as not compared, so the summary does not claim more than was verified. With espeak-ng present, these sounds are compared like the rest.

Files that the manifest no longer produces matter as well, since an old picture left in the folder can hide a wrong path. After the workers finish, I walk the folder and report each regular file that is not among `generatedFiles()`. Files the game writes at run time are legitimate, and `runtimePatterns()` with `matchesPattern` recognises them. A stamp file may also live inside the folder, so passing `--stamp` along with `--check` exempts that file. The check does not write it.

Combining `--check` with `--contact-sheet` has an obvious meaning: show what changed. Each picture whose size or pixels differ appears as generated and, under the same name with " (folder)" appended, as it exists now. When the sizes agree, a third thumbnail marks the differing pixels. These names contain no extra slash, so `contactSheets` can group and label them as it stands. I collect strays before drawing the sheets, so that a sheet directory inside the checked folder does not produce strays in the same run.

Sounds need attention in the filter before the pool. `sheetsOnly` is currently `outDir.empty()`, which would also be true during a check, and the sounds would then be dropped without comparison. The condition has to include `checkDir.empty()`. For the same reason `build` keeps its pictures only for an ordinary sheet run, because a check takes its pictures from the comparison.

Workers finish in varying order, so I sort the differences by path before printing them. Two checks of the same folder then give the same report. The shared `Findings` object joins the other totals guarded by `lock`, and the comment on that mutex has to mention it. If the generator itself throws, the stored exception is still rethrown after the join, and the run ends as a failure without a report of differences.

The exit status should separate "the folder is out of date" from "the check could not run". Status 1 already means an exception and 2 a bad command line, so differences return 3 and a matching folder returns 0. One limit remains: a different libmp3lame or cairo version may produce different bytes from the same source. That is reported as a difference, which is honest, but a build script probably wants to run the check in the same environment that made the folder.

A test should generate a small manifest into a folder and expect status 0 from a check on it. It should then delete one file, alter one pixel, change one plist line and add an unknown file, and expect status 3 with a line for each of the four paths. It should also confirm that the checked folder is unchanged afterwards, that `--check` together with `--out` returns 2, and that a voiced sound with altered bytes is counted as not compared when espeak-ng is absent.

@@ -3,6 +3,7 @@
 //
 //   assetgen --manifest assets.manifest --out build/assets [--stamp FILE] [--jobs N]
 //   assetgen --manifest assets.manifest --contact-sheet DIR
+//   assetgen --manifest assets.manifest --check build/assets [--contact-sheet DIR] [--stamp FILE]
 //   assetgen --manifest assets.manifest --list
 #include <cairo.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -168,6 +170,168 @@
     return out;
 }
 
+// What a check of an existing folder finds.
+struct Findings {
+    // The relative path of each file that is not as it should be, and what is wrong with it.
+    std::vector<std::pair<std::string, std::string>> differences;
+    // Changed pictures for the contact sheet: as generated, as found, and where they differ.
+    std::vector<std::pair<std::string, SurfacePtr>> pictures;
+    // Files that exist but could not be compared on this machine.
+    size_t unverified = 0;
+
+    void add(const Findings& other) {
+        differences.insert(differences.end(), other.differences.begin(), other.differences.end());
+        pictures.insert(pictures.end(), other.pictures.begin(), other.pictures.end());
+        unverified += other.unverified;
+    }
+};
+
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Decodes PNG bytes onto an ARGB32 surface, or gives a null pointer when cairo cannot read them.
+SurfacePtr decodePng(const std::vector<unsigned char>& bytes) {
+    struct Cursor {
+        const std::vector<unsigned char>& bytes;
+        size_t at;
+    };
+    Cursor cursor{bytes, 0};
+    auto read = [](void* closure, unsigned char* to, unsigned int length) -> cairo_status_t {
+        Cursor& c = *static_cast<Cursor*>(closure);
+        if (length > c.bytes.size() - c.at) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(to, c.bytes.data() + c.at, length);
+        c.at += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* img = cairo_image_surface_create_from_png_stream(read, &cursor);
+    SurfacePtr out;
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        // Cairo picks the pixel format from the file. Painting onto a surface of our own gives
+        // both sides of a comparison the same four bytes per pixel.
+        out = std::make_shared<Surface>(cairo_image_surface_get_width(img),
+                                        cairo_image_surface_get_height(img));
+        cairo_t* cr = cairo_create(out->s);
+        cairo_set_source_surface(cr, img, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(out->s);
+    }
+    cairo_surface_destroy(img);
+    return out;
+}
+
+// Says how two PNG files with different bytes differ, and adds the pictures that show it to found.
+std::string comparePictures(const std::string& path, const std::vector<unsigned char>& want,
+                            const std::vector<unsigned char>& have, Findings& found) {
+    SurfacePtr a = decodePng(want), b = decodePng(have);
+    if (!a || !b) return "cannot be decoded as a PNG";
+    const int w = cairo_image_surface_get_width(a->s), h = cairo_image_surface_get_height(a->s);
+    const int bw = cairo_image_surface_get_width(b->s), bh = cairo_image_surface_get_height(b->s);
+    std::ostringstream text;
+    if (w != bw || h != bh) {
+        found.pictures.emplace_back(path, a);
+        found.pictures.emplace_back(path + " (folder)", b);
+        text << bw << "x" << bh << ", should be " << w << "x" << h;
+        return text.str();
+    }
+    // The three surfaces have the same format and width, so one stride serves them all.
+    auto mask = std::make_shared<Surface>(w, h);
+    const int stride = cairo_image_surface_get_stride(a->s);
+    const unsigned char* pa = cairo_image_surface_get_data(a->s);
+    const unsigned char* pb = cairo_image_surface_get_data(b->s);
+    unsigned char* pm = cairo_image_surface_get_data(mask->s);
+    const unsigned ink = 0xFFD8206Au;  // opaque, so premultiplying changes nothing
+    size_t count = 0;
+    // The smallest box around the differing pixels; x1 and y1 are one past the last of them.
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int at = y * stride + x * 4;
+            if (std::memcmp(pa + at, pb + at, 4) == 0) continue;
+            std::memcpy(pm + at, &ink, 4);
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    cairo_surface_mark_dirty(mask->s);
+    // Another compression gives this, and so does a colour change in a nearly transparent pixel
+    // that is lost when the colour is multiplied by alpha.
+    if (count == 0) return "same pixels, other bytes";
+    found.pictures.emplace_back(path, a);
+    found.pictures.emplace_back(path + " (changed)", mask);
+    found.pictures.emplace_back(path + " (folder)", b);
+    text << count << " of " << static_cast<size_t>(w) * h << " pixels differ, inside " << x1 - x0
+         << "x" << y1 - y0 << " at " << x0 << "," << y0;
+    return text.str();
+}
+
+// Compares the files of one asset with those in dir, which is only read.
+Findings compareWithFolder(const Asset& a, const Output& o, const std::string& dir) {
+    Findings found;
+    // Without espeak-ng the words are missing from what was just synthesised, so a difference
+    // would tell about this machine and not about the folder.
+    const bool speechless = a.entry->has("voice") && !haveSpeech();
+    for (const auto& [path, want] : o.files) {
+        const std::string file = dir + "/" + path;
+        if (!fs::is_regular_file(file)) {
+            found.differences.emplace_back(path, "missing");
+            continue;
+        }
+        if (speechless) {
+            ++found.unverified;
+            continue;
+        }
+        const std::vector<unsigned char> have = readFile(file);
+        if (have == want) continue;
+        const std::string ext = fs::path(path).extension().string();
+        std::string what;
+        if (ext == ".png") {
+            what = comparePictures(path, want, have, found);
+        } else {
+            // With four iterators a file that is the beginning of the other is handled too.
+            auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+            if (ext == ".plist")
+                what = "differs from line " + std::to_string(1 + std::count(want.begin(), at, '\n'));
+            else
+                what = "differs from byte offset " + std::to_string(at - want.begin()) + " (" +
+                       std::to_string(have.size()) + " bytes, should be " +
+                       std::to_string(want.size()) + ")";
+        }
+        found.differences.emplace_back(path, what);
+    }
+    return found;
+}
+
+// Adds the files in dir that the generator does not write. Files the game writes at run time and
+// the stamp, which may lie inside the folder, are expected there.
+void findStrays(const Manifest& m, const std::string& dir, const std::string& stampPath,
+                Findings& found) {
+    std::set<std::string> known;
+    for (const auto& f : m.generatedFiles())
+        known.insert(fs::path(f).lexically_normal().string());
+    const auto patterns = m.runtimePatterns();
+    const bool stamped = fs::exists(stampPath);
+    // Joining an empty name ends the folder in a slash unless it has one, which is how the
+    // iterator's paths begin.
+    const size_t prefix = (fs::path(dir) / "").string().size();
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        if (!item.is_regular_file()) continue;
+        const std::string path = item.path().string().substr(prefix);
+        if (known.count(path)) continue;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& p) { return matchesPattern(p, path); }))
+            continue;
+        if (stamped && fs::equivalent(item.path(), stampPath)) continue;
+        found.differences.emplace_back(path, "not in the manifest");
+    }
+}
+
 // A rough weight used only to order the tasks; the unit means nothing. Pictures count their
 // pixels, so a 1000 x 1000 image (1e6) goes after music (3e6) but before other sounds (2e5). An
 // atlas counts the size of one frame.
@@ -181,7 +345,7 @@
     return 1e4;
 }
 
-// Draws one PNG per asset folder, with every picture of that folder as a labelled thumbnail.
+// Draws one PNG per asset folder, with every given picture of that folder as a labelled thumbnail.
 void contactSheets(const std::string& dir,
                    std::vector<std::pair<std::string, SurfacePtr>> pictures) {
     std::map<std::string, std::vector<std::pair<std::string, SurfacePtr>>> byFolder;
@@ -336,6 +500,8 @@
     std::fprintf(stderr,
                  "usage: assetgen --manifest FILE (--out DIR [--stamp FILE] | --contact-sheet DIR "
                  "| --list) [--jobs N]\n"
+                 "       assetgen --manifest FILE --check DIR [--contact-sheet DIR] [--stamp FILE] "
+                 "[--jobs N]\n"
                  "       assetgen --out ASSETDIR --preview LAYOUT DIR\n");
     return 2;
 }
@@ -344,10 +510,11 @@
 
 // Picks one mode and runs it. Preview comes first and needs no manifest; listing ends before
 // anything is drawn; otherwise the assets are built on a thread pool, then stale files are removed
-// and contact sheets drawn. The exit code is 0 on success, 1 after an exception and 2 for a bad
-// command line.
+// and contact sheets drawn. A check builds the assets in the same way but compares them with a
+// folder and writes nothing there. The exit code is 0 on success, 1 after an exception, 2 for a
+// bad command line and 3 when a check finds differences.
 int main(int argc, char** argv) {
-    std::string manifestPath, outDir, stampPath, sheetDir, previewLayout, previewDir;
+    std::string manifestPath, outDir, stampPath, sheetDir, checkDir, previewLayout, previewDir;
     bool list = false;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t cpus;
@@ -369,6 +536,8 @@
             stampPath = next();
         else if (a == "--contact-sheet")
             sheetDir = next();
+        else if (a == "--check")
+            checkDir = next();
         else if (a == "--jobs")
             jobs = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
         else if (a == "--list")
@@ -385,7 +554,15 @@
             previews(previewLayout, outDir, previewDir);
             return 0;
         }
-        if (manifestPath.empty() || (outDir.empty() && sheetDir.empty() && !list)) return usage();
+        if (manifestPath.empty() ||
+            (outDir.empty() && sheetDir.empty() && checkDir.empty() && !list))
+            return usage();
+        // A check only reads its folder, so it does not go together with writing one.
+        if (!outDir.empty() && !checkDir.empty()) return usage();
+        // Tested before the drawing, because a mistyped folder would otherwise cost a whole run
+        // and then show up as a long list of missing files.
+        if (!checkDir.empty() && !fs::is_directory(checkDir))
+            throw std::runtime_error("no asset folder at " + checkDir);
         auto t0 = std::chrono::steady_clock::now();
         Manifest m = Manifest::load(manifestPath);
         if (list) {
@@ -406,7 +583,7 @@
             cairo_destroy(cr);
             haveSpeech();
         }
-        const bool sheetsOnly = outDir.empty();
+        const bool sheetsOnly = outDir.empty() && checkDir.empty();
         std::vector<Asset> assets = m.assets();
         // Sounds have no picture, so a run that only wants contact sheets does not synthesise
         // them.
@@ -420,11 +597,13 @@
                          [](const Asset& a, const Asset& b) { return cost(a) > cost(b); });
 
         std::atomic<size_t> nextTask{0};
-        // Guards failure, pictures, written and bytes, which all workers share. Once the threads
-        // are joined, main reads them without it.
+        // Guards failure, pictures, found, written and bytes, which all workers share. Once the
+        // threads are joined, main uses them without it.
         std::mutex lock;
         std::exception_ptr failure;
         std::vector<std::pair<std::string, SurfacePtr>> pictures;
+        Findings found;
+        // In a check, written counts the files that were generated for the comparison.
         size_t written = 0, bytes = 0;
         auto worker = [&] {
             for (;;) {
@@ -432,13 +611,20 @@
                 size_t i = nextTask++;
                 if (i >= assets.size()) return;
                 try {
-                    Output o = build(m, assets[i], !sheetDir.empty());
+                    // The sheets of a check show only changed pictures, which come from the
+                    // comparison, so build need not keep any.
+                    Output o = build(m, assets[i], !sheetDir.empty() && checkDir.empty());
                     if (!outDir.empty())
                         for (auto& [p, data] : o.files)
                             writeFile(outDir + "/" + p, data);
-                    // Taken after drawing, encoding and writing, so the slow work runs in parallel
-                    // and only the totals wait.
+                    Findings part;
+                    if (!checkDir.empty()) part = compareWithFolder(assets[i], o, checkDir);
+                    // Without a sheet to draw, the surfaces would only take up memory.
+                    if (sheetDir.empty()) part.pictures.clear();
+                    // Taken after drawing, encoding and writing or comparing, so the slow work
+                    // runs in parallel and only the totals wait.
                     std::lock_guard<std::mutex> g(lock);
+                    found.add(part);
                     for (auto& f : o.files)
                         bytes += f.second.size();
                     written += o.files.size();
@@ -482,6 +668,21 @@
             // next run.
             writeFile(stampPath, text);
         }
+        if (!checkDir.empty()) {
+            // Before the sheets are drawn, since they may be going into the checked folder.
+            findStrays(m, checkDir, stampPath, found);
+            if (!sheetDir.empty()) contactSheets(sheetDir, found.pictures);
+            // The threads finish in varying order; sorting gives the same report every time.
+            std::sort(found.differences.begin(), found.differences.end());
+            for (const auto& [path, what] : found.differences)
+                std::printf("%s: %s\n", path.c_str(), what.c_str());
+            std::printf("assetgen: checked %zu files, %zu differences", written,
+                        found.differences.size());
+            if (found.unverified)
+                std::printf(", %zu not compared (no espeak-ng)", found.unverified);
+            std::printf("\n");
+            return found.differences.empty() ? 0 : 3;
+        }
         if (!sheetDir.empty()) contactSheets(sheetDir, pictures);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("assetgen: %zu files, %.1f MB, %.2f s, %u threads%s\n", written, bytes / 1e6,
